The averaging of 2 x 2 blocks in PlaneShrinker.cpp is spelled out more often than it needs to be. Both the AVX2 path and the SSE2 path write the sum-and-round expression twice, once for each half of the output vector. `begin()` also has the same halving condition and size updates twice, for the first whole halving and for the later ones. A correction to one copy can easily miss its twin. State each of these once, while keeping every output byte, the choice of when to halve and the in-place use of the halved plane as they are.

The vector loops in `halveRowAvx2` and `halve` both build two registers of 16-bit lanes, `first` and `second`, and then pack them to bytes. The two registers differ only in where they load from. Even so, each loop writes the addition of the two source rows twice, and then writes the rounding, which adds `two` and shifts right by 2, twice more inside the pack. In the AVX2 loop the load and the multiply-add with `ones` appear four times. Nothing but careful reading confirms that the copies agree.

`begin()` has the same problem at a larger scale. An `if` tests whether the plane is at least four times the target in both directions, sizes `m_halved`, halves the source into it and divides `width` and `height` by 2. Inside that `if`, a `while` with the identical condition halves again and divides again. The only real differences are where the pass reads from and that the first pass has to allocate. Since `m_plane` and `m_stride` already name the current plane and its stride, the first pass does not need separate code.

For AVX2 I want a small function, `halvedBlocksAvx2`, that takes the two row pointers and returns sixteen rounded means in 16-bit lanes. A lambda would look lighter, but a lambda inside a function with a `target` attribute does not reliably inherit that attribute, and the intrinsics could then fail to compile. A separate function can carry `target("avx2")` itself, which also lets the compiler inline it into its caller. I expect an optimised build to do that and to hoist the constants out of the loop, so speed is probably unaffected, though an unoptimised build pays for the calls.

The SSE2 code already uses a lambda, `pairs`, and needs no special target, so a second lambda beside it is the natural form there. `blocks(from)` adds the pair sums of rows `a` and `b` at one offset and rounds them. The loop then packs `blocks(2 * x)` with `blocks(2 * x + 16)`. I do not try to share code between the two instruction sets, because their register types and their ways of summing pairs differ, and a template over both would be harder to read than two short helpers.

The arithmetic does not move. Take a block with 10 and 11 in the upper row and 12 and 14 in the lower one. The present lines sum it to 47, add 2 and shift right by 2, giving 12, and the new lines do the same. A block of four 255s gives 1020, then 1022, then 255, so the lanes and the packing have as much room as before. When source and destination are the same plane, all loads of an iteration still happen before its store.

In `begin()`, a 1920 x 1080 plane shrunk to 240 x 135 passes the test at 1920 x 1080 and again at 960 x 540, and stops at 480 x 270. The present code makes the first halving in the `if` and the second in the `while`, whereas the new code makes both in one loop. Both leave `m_plane` pointing at `m_halved` with the stride computed from half the original width, and `m_halving` then comes out true because 480 x 270 is exactly twice the target. For a 640 x 360 target the condition fails at once, so `m_plane` stays `src` in both versions.

The delicate point is the `resize`. It has to run only on the first pass, because the later passes read `m_halved` while writing to it, and shrinking the vector there would leave the rows being read beyond its size. Testing `m_plane == src` expresses that, since `m_plane` moves to the halved buffer after the first pass. The stride also has to stay fixed over all passes, because in-place halving relies on source and destination rows sharing it, so I compute it once before the loop.

`FrameScaler.cpp` calls `halve` and `rows` directly, and no signature changes, so callers have nothing to adapt. Tests should pin `halve` against a plain calculation at widths such as 15, 16, 31, 32 and 49, so that both vector loops and the remainder are covered. They should also pin `shrink` at ratios just below four, exactly four, and eight or more, so that zero, one and several whole halvings each occur.

@@ -37,27 +37,30 @@
     return has;
 }
 
-// Thirty-two samples of a halved row at a time (rows a and b are its two source rows): each
-// pair of a row summed by a multiply-add with ones, the two rows added, rounded and packed back
-// to bytes; the arithmetic of the plain loop. Returns the samples done.
+// The rounded means of sixteen 2 x 2 blocks, in 16-bit lanes (a and b are their two source rows):
+// each pair of a row summed by a multiply-add with ones, the two rows added and rounded.
+__attribute__((target("avx2"))) inline __m256i halvedBlocksAvx2(const uint8_t *a, const uint8_t *b)
+{
+    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
+    const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(va, ones), _mm256_maddubs_epi16(vb, ones));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, two), 2);
+}
+
+// Thirty-two samples of a halved row at a time (rows a and b are its two source rows), packed
+// back to bytes; the arithmetic of the plain loop. Returns the samples done.
 __attribute__((target("avx2"))) int halveRowAvx2(const uint8_t *a, const uint8_t *b, uint8_t *out, int width)
 {
-    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         // A decoded frame is mostly out of the cache by the time it is shown: its rows are asked
         // for well ahead (a hint, which never faults past a row's end).
         _mm_prefetch(reinterpret_cast<const char *>(a + 2 * x + 1024), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(b + 2 * x + 1024), _MM_HINT_T0);
-        const auto *pa = reinterpret_cast<const __m256i *>(a + 2 * x);
-        const auto *pb = reinterpret_cast<const __m256i *>(b + 2 * x);
-        // Samples x..x+15, then x+16..x+31, in 16-bit lanes.
-        const __m256i first = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(pa), ones),
-                                               _mm256_maddubs_epi16(_mm256_loadu_si256(pb), ones));
-        const __m256i second = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(pa + 1), ones),
-                                                _mm256_maddubs_epi16(_mm256_loadu_si256(pb + 1), ones));
-        const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(first, two), 2),
-                                                   _mm256_srli_epi16(_mm256_add_epi16(second, two), 2));
+        // Samples x..x+15, then x+16..x+31.
+        const __m256i packed = _mm256_packus_epi16(halvedBlocksAvx2(a + 2 * x, b + 2 * x),
+                                                   halvedBlocksAvx2(a + 2 * x + 32, b + 2 * x + 32));
         // Packing works within each half of the register: its quarters hold samples 0-7, 16-23,
         // 8-15 and 24-31.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_permute4x64_epi64(packed, 0xD8));
@@ -206,11 +209,12 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
             return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
         };
+        auto blocks = [&](int from) {
+            const __m128i sums = _mm_add_epi16(pairs(a + from), pairs(b + from));
+            return _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+        };
         for (; x + 16 <= width; x += 16) {
-            const __m128i first = _mm_add_epi16(pairs(a + 2 * x), pairs(b + 2 * x));
-            const __m128i second = _mm_add_epi16(pairs(a + 2 * x + 16), pairs(b + 2 * x + 16));
-            const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, two), 2),
-                                                    _mm_srli_epi16(_mm_add_epi16(second, two), 2));
+            const __m128i packed = _mm_packus_epi16(blocks(2 * x), blocks(2 * x + 16));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), packed);
         }
 #endif
@@ -324,20 +328,17 @@
     m_plane = src;
     m_stride = srcStride;
     int width = srcWidth, height = srcHeight;
-    // Whole halvings of the plane while it is at least four times the size asked.
-    if (width >= 4 * dstWidth && height >= 4 * dstHeight) {
-        const int halvedStride = shrinkerStride(width / 2);
-        m_halved.resize(size_t(halvedStride) * size_t(height / 2));
-        halve(src, srcStride, m_halved.data(), halvedStride, width / 2, height / 2);
+    // Whole halvings of the plane while it is at least four times the size asked: the first from
+    // the source into m_halved, sized for it, the others in place there with the same stride.
+    const int halvedStride = shrinkerStride(width / 2);
+    while (width >= 4 * dstWidth && height >= 4 * dstHeight) {
+        width /= 2;
+        height /= 2;
+        if (m_plane == src)
+            m_halved.resize(size_t(halvedStride) * size_t(height));
+        halve(m_plane, m_stride, m_halved.data(), halvedStride, width, height);
         m_plane = m_halved.data();
         m_stride = halvedStride;
-        width /= 2;
-        height /= 2;
-        while (width >= 4 * dstWidth && height >= 4 * dstHeight) {
-            halve(m_halved.data(), m_stride, m_halved.data(), m_stride, width / 2, height / 2);
-            width /= 2;
-            height /= 2;
-        }
     }
     // The last halving, if any, row pair by row pair as the bilinear step asks for its rows.
     m_halving = width >= 2 * dstWidth && height >= 2 * dstHeight;
